The settings file tests leave parts of the documented behaviour unchecked. Several checks look at the scale alone, so a mistake in how the aspect, full screen or screenshot scale is handled could pass unnoticed. Reading a scale on its own, as the command line needs it, has no direct check. Please cover the whole accepted scale range, repeated settings, bad values that follow good ones, a command line that gives nothing or everything, config paths with one folder missing, and files that are clean, missing or unreadable. The program's behaviour stays as it is.

The settings have four fields: `scale`, `tallPixels`, `fullscreen` and `screenshotScale`. What I notice in the present checks is how often they stop at the first one. The missing-file check evaluates only `.scale` of what `readSettingsFile` returns, and so does the check that reads a folder. If either path came back with `fullscreen` set by accident, both checks would still pass.

The accepted values are also sampled thinly. For `scale` the key test tries 3, 16 and 1, while `screenshot-scale` gets the single value 4 there. Both settings share the limit `host::maxScale`, which is 16, so a mistake that capped only the screenshot scale too low would not show here. The range is small enough that I can simply walk all of it for both keys.

Then there is `host::scaleValue`. The header describes it as reading a scale written in the settings file or on the command line, and promises a whole number from 1 to `maxScale`, or nothing. The parser probably calls it, but the command line presumably relies on it directly, so it deserves a test of its own instead of being covered by way of the file syntax.

The first thing I want is a way to compare a whole `WindowSettings` in one statement. The struct has no equality operator in its header, and adding one there only for the tests would reach beyond this job. A small local function, `expectSettings`, compares the four optionals one by one. When it fails, gtest prints the field that differs, which is more useful than a single false from a struct comparison.

Because every field is an optional, this comparison also separates unset from false. That matters for `fullscreen`: a command line that says no and a command line that says nothing must not look alike, since `overrideWith` treats the two differently. An expected value of `{}` therefore means that nothing at all is set, and the missing-file and folder checks can use exactly that. Both are stricter than the `.scale` checks they replace, because `scale` is still among the fields compared.

For `scaleValue` I go from 1 to `maxScale` and then try `maxScale + 1`, which must give nothing. The refused texts include 0, a negative number, a fraction, letters before and after a digit, a word and two oversized numbers. The value 4294967299 is there for a reason: it is 2 to the power 32 plus 3, so a parser that let a 32-bit integer wrap around would return 3 and look perfectly healthy. The longer row of nines does not fit in 64 bits either. I leave out a leading plus sign, leading zeros and surrounding blanks, because the header does not say clearly what they should give.

In the key test, each number in the range goes through both scale keys, and the expected settings leave the other three fields as `std::nullopt`. With the input `screenshot-scale = 16`, the present lines check nothing, since only 4 is tried. The new lines expect `screenshotScale` to be 16 and `scale` to stay unset, so they would also catch a parser that mixes up the two similar key names. One check each for `aspect` and `fullscreen` does the same for the switches.

Repeated settings need both directions. I use two blocks of four lines with different values and parse them in either order. With the second block last, the result must be 5, false, false and 7; with the first block last it must be 2, true, true and 3. Running only one order would leave room for a parser that combines two booleans instead of replacing the earlier one, because one order could happen to agree with the wrong rule.

The table of bad lines has one case for `screenshot-scale`, the value -1, and one case each for `aspect` and `fullscreen`. I add 0 and 17 for `screenshot-scale`, the two numbers just outside the range, and a missing value for the two switches. A line such as `aspect =` still has a key the parser knows, so the message should explain what `aspect` takes. I reuse the message fragments that the neighbouring cases already expect, so no new wording is pinned.

A related promise in the header is that a bad line changes nothing. That is most interesting when a good value for the same key came earlier, because a careless parser could assign the failed result and clear the field. The new test gives four good lines, a comment, and then four bad lines for the same keys. For example, `scale = 2` followed later by `scale = 17` must still give 2. The four problems must arrive in file order with the line numbers 6 to 9.

That input uses CR LF line ends and has no line end after the last line. This means the numbering is checked with the line ends that some editors write, and a bad final line must still be reported. I assert the number of problems before the loop, because the loop uses the same index for `keys` and `problems` and should not run past the four keys. The message check asks for the key followed by the word takes, which ties each problem to its own setting without repeating full sentences.

For `overrideWith`, the present checks end with `scale` at 5, `fullscreen` false, `tallPixels` true and `screenshotScale` 3, after a command line that gives only some of the settings. From that state I lay an empty `WindowSettings` over it, which must change nothing, and then one that gives all four fields, which must replace all four. Putting the same full settings over an empty object covers a user who has no settings file at all. Here `tallPixels` is overridden with false, so an implementation that tested the value instead of its presence would fail.

The path checks already treat a relative or empty config folder like a missing one when a home folder is known, and they expect an empty path when both are null. Two combinations in between are open. An absolute config folder should be enough without a home folder, and a relative one without a home folder should give no path. In the second case, a fallback written without a null check would be exposed. I do not add an empty home folder, because what it should mean would be a guess.

Finally, reading from disk needs a case where everything is right: a file of good lines gives all four settings and leaves the stream empty. I write it under its own name, so the existing part with the bogus line still starts from a path nothing has written to. For the folder, the header says that a file that cannot be read is reported as one line, so I count the newline characters and expect exactly one. That count needs `<algorithm>`, and the explicit `std::nullopt` values call for `<optional>`. I do not pin the rest of the folder message, since its wording may well include text from the system.

@@ -1,12 +1,14 @@
 // The settings file: each key with its values, comments and blank lines,
 // a bad line named by its number and otherwise ignored, the command line
-// over the file, and where the file is.
+// over the file, where the file is, and a scale read on its own.
 #include "host/settings_file.h"
 
 #include "support/play_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     return settings;
 }
 
+// Compares all four settings, so that one set or lost by accident shows too. Unset and false differ
+// here, and {} stands for nothing set.
+void expectSettings(const WindowSettings& got, const WindowSettings& want) {
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.tallPixels, want.tallPixels);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.screenshotScale, want.screenshotScale);
+}
+
+TEST(SettingsFile, AScaleIsAWholeNumberUpToTheLimit) {
+    for (int scale = 1; scale <= host::maxScale; ++scale) {
+        EXPECT_EQ(host::scaleValue(std::to_string(scale)), scale);
+    }
+    EXPECT_FALSE(host::scaleValue(std::to_string(host::maxScale + 1)).has_value());
+    // 4294967299 would come out as 3 if it wrapped around in 32 bits.
+    for (const char* text :
+         {"0", "-1", "2.5", "2x", "x2", "four", "4294967299", "99999999999999999999"}) {
+        EXPECT_FALSE(host::scaleValue(text).has_value()) << text;
+    }
+}
+
 TEST(SettingsFile, EachKeyTakesItsValues) {
     EXPECT_EQ(parsed("scale = 3").scale, 3);
     EXPECT_EQ(parsed("scale=16").scale, 16);
@@ -44,6 +67,17 @@
         EXPECT_EQ(parsed(std::string("fullscreen = ") + off).fullscreen, false) << off;
     }
     EXPECT_EQ(parsed("screenshot-scale = 4").screenshotScale, 4);
+    // Both scales take the whole range, and a line sets its own key and no other.
+    for (int scale = 1; scale <= host::maxScale; ++scale) {
+        const std::string number = std::to_string(scale);
+        SCOPED_TRACE(number);
+        expectSettings(parsed("scale = " + number),
+                       {scale, std::nullopt, std::nullopt, std::nullopt});
+        expectSettings(parsed("screenshot-scale = " + number),
+                       {std::nullopt, std::nullopt, std::nullopt, scale});
+    }
+    expectSettings(parsed("aspect = 1:1"), {std::nullopt, false, std::nullopt, std::nullopt});
+    expectSettings(parsed("fullscreen = no"), {std::nullopt, std::nullopt, false, std::nullopt});
     // Nothing said, nothing set.
     const WindowSettings none = parsed("# a comment\n\n   \n\t# scale = 3\n");
     // This asks whether a value is present, so even a fullscreen set to no would count as set
@@ -59,6 +93,14 @@
     EXPECT_EQ(settings.scale, 5);
     EXPECT_EQ(settings.tallPixels, true);
     EXPECT_EQ(settings.fullscreen, true);
+}
+
+TEST(SettingsFile, TheLastLineHoldsForEverySetting) {
+    const std::string one = "scale = 2\naspect = 4:3\nfullscreen = yes\nscreenshot-scale = 3\n";
+    const std::string two = "scale = 5\naspect = 1:1\nfullscreen = no\nscreenshot-scale = 7\n";
+    // Both orders, so that yes gives way to no and no to yes.
+    expectSettings(parsed(one + two), {5, false, false, 7});
+    expectSettings(parsed(two + one), {2, true, true, 3});
 }
 
 TEST(SettingsFile, ABadLineIsNamedAndIgnored) {
@@ -74,8 +116,12 @@
         {"scale = 2x", "not \"2x\""},
         {"scale =", "not \"\""},
         {"screenshot-scale = -1", "screenshot-scale takes a whole number"},
+        {"screenshot-scale = 0", "screenshot-scale takes a whole number"},
+        {"screenshot-scale = 17", "screenshot-scale takes a whole number"},
         {"aspect = 16:9", "aspect takes 4:3 or 1:1"},
+        {"aspect =", "aspect takes 4:3 or 1:1"},
         {"fullscreen = maybe", "fullscreen takes yes or no"},
+        {"fullscreen =", "fullscreen takes yes or no"},
         {"scal = 3", "unknown setting \"scal\""},
         {"Scale = 3", "unknown setting \"Scale\""},
         {"scale 3", "not a setting: \"scale 3\""},
@@ -100,6 +146,25 @@
     }
 }
 
+TEST(SettingsFile, ABadLineKeepsTheValueBeforeIt) {
+    std::vector<SettingsProblem> problems;
+    const WindowSettings settings = parseSettings(
+        "scale = 2\r\naspect = 4:3\r\nfullscreen = no\r\nscreenshot-scale = 3\r\n"
+        "# again, all of them wrong\r\n"
+        "scale = 17\r\naspect = 9:9\r\nfullscreen = maybe\r\nscreenshot-scale = 0",
+        problems);
+    expectSettings(settings, {2, true, false, 3});
+    // Every bad line is named, in the file's order, and the last one needs no line end.
+    const std::string keys[] = {"scale", "aspect", "fullscreen", "screenshot-scale"};
+    ASSERT_EQ(problems.size(), 4u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(problems[i].line, 6 + i);
+        EXPECT_NE(problems[i].message.find(keys[i] + " takes"), std::string::npos)
+            << problems[i].message;
+    }
+}
+
 TEST(SettingsFile, TheCommandLineOverridesTheFile) {
     WindowSettings file = parsed("scale = 2\naspect = 4:3\nfullscreen = yes\nscreenshot-scale = 3");
     WindowSettings line;
@@ -112,6 +177,16 @@
     EXPECT_EQ(file.fullscreen, false);
     EXPECT_EQ(file.tallPixels, true);
     EXPECT_EQ(file.screenshotScale, 3);
+    // A command line that gives nothing changes nothing.
+    file.overrideWith(WindowSettings{});
+    expectSettings(file, {5, true, false, 3});
+    // One that gives everything wins everywhere, with a file or without.
+    const WindowSettings whole{7, false, true, 9};
+    file.overrideWith(whole);
+    expectSettings(file, whole);
+    WindowSettings noFile;
+    noFile.overrideWith(whole);
+    expectSettings(noFile, whole);
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
@@ -123,6 +198,9 @@
     EXPECT_EQ(host::settingsPath("", "/home/u"), "/home/u/.config/zebo/zebo.conf");
     // With neither folder known there is no path, and the empty string says so.
     EXPECT_EQ(host::settingsPath(nullptr, nullptr), "");
+    // A relative config folder does not help without a home folder; an absolute one is enough.
+    EXPECT_TRUE(host::settingsPath("relative", nullptr).empty());
+    EXPECT_EQ(host::settingsPath("/cfg", nullptr), "/cfg/zebo/zebo.conf");
 }
 
 TEST(SettingsFile, ReadingSaysEveryProblemWithTheFilesNameAndLine) {
@@ -131,8 +209,15 @@
     std::ostringstream messages;
     // A missing file is normal and gives no message, so the stream is still empty for the next
     // part.
-    EXPECT_FALSE(host::readSettingsFile(path, messages).scale);  // no file: no settings
+    expectSettings(host::readSettingsFile(path, messages), {});  // no file: no settings
     EXPECT_EQ(messages.str(), "");
+
+    // A file of good lines gives every setting and is just as quiet.
+    const std::string good = dir.file("good.conf");
+    testing_support::writeFile(
+        good, "# window\nscale = 3\naspect = 4:3\nfullscreen = no\nscreenshot-scale = 4\n");
+    expectSettings(host::readSettingsFile(good, messages), {3, true, false, 4});
+    EXPECT_TRUE(messages.str().empty()) << messages.str();
 
     testing_support::writeFile(path, "scale = 3\nbogus\naspect = 9:9\n");
     const WindowSettings settings = host::readSettingsFile(path, messages);
@@ -145,8 +230,11 @@
 
     std::ostringstream folder;
     // A folder exists but cannot be read as a file, so unlike a missing file it is reported.
-    EXPECT_FALSE(host::readSettingsFile(dir.path().string(), folder).scale);
+    expectSettings(host::readSettingsFile(dir.path().string(), folder), {});
     EXPECT_NE(folder.str().find("cannot be read"), std::string::npos) << folder.str();
+    // The report is one line.
+    const std::string said = folder.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 }  // namespace
